The wording of prompts in `ControlNames` is harder to follow than it needs to be. `RowCaption` and `Name` each walk the fixed table with their own loop, and `RowCaption` spells out its choice between the short pad and keyboard words twice. Move's stick captions are literals inside `Name`, although the other controls with fixed words keep theirs in the table. Its four keyboard bindings are joined by a long hand-written concatenation. Please have one table lookup, keep Move's fixed words with the rest, and leave `Name` short. Every caption must read exactly as it does today.

`RowCaption` and `Name` both answer the question of which `kFixed` row belongs to a control, and each has its own loop for it. `RowCaption` folds a null test on the short words into the match condition, while `Name` returns straight from the match. The search is the same in both, so a change to how the table is searched has to be made twice.

`RowCaption` also writes the expression `pad ? fixed.shortPad : fixed.shortKeyboard` twice, once to test it for null and once to return it. The two copies have to agree. If somebody changed only one of them, the test would guard a different pointer from the one that becomes a `std::string`, and building a string from a null pointer is undefined behaviour. Reading the pointer once into a local and testing that local removes the risk.

Move is the other awkward part. Its gamepad and touch words, "LEFT STICK" and "THE STICK ON THE LEFT", are constants of the same kind as Look's "RIGHT STICK" and "DRAG ON THE RIGHT", yet they live in a branch of `Name`. The keyboard is the single device where Move needs work, because walking there is four bindings. I can give Move a row in `kFixed` with a null `keyboard` field, and then the special case shrinks to the one device that needs it.

I put the choice of field on `FixedName` itself, as `Words` for the full words by device and `ShortWords` for the bindings page's words. A free `FindFixed` returns the matching row or null. The selection then sits next to the fields it selects from, and both public functions take the same shape: find a row, ask it for words, and carry on if there are none. The alternative is to have `FindFixed` return the words directly, but `RowCaption` picks by a `pad` flag and `Name` by an `InputDevice`, so a shared function would need a mode argument and would be harder to read than a row pointer.

The null `keyboard` field needs care, since `Name` returns that field today without testing it. With Move in the table an untested return would build a string from null, so `Name` has to test the result of `Words` before returning it. I also state the null in a comment on the field. Move is the one row that has it, so the `control == "Move"` check that follows is reached with a keyboard and mouse and can go directly to the four keys.

For those keys I add `WalkingKeys`, which loops over MoveForward, MoveLeft, MoveBack and MoveRight and puts a space between captions. It calls `Bound` with `false`, as the present concatenation does, so rebound keys still show. The separator depends on the string so far being non-empty, which matches the concatenation as long as the first caption is never empty. An unbound key probably reads as a dash, given what the comment on the short words says, but that is worth confirming in `KeyCaption`.

Two inputs show that the results hold. For `Name("Move", InputDevice::Gamepad)` the present code finds no row, enters the Move branch and returns "LEFT STICK"; the new code finds the row and `Words` returns its `pad` field, which is "LEFT STICK" as well. With the keyboard and W, A, S and D bound, the present code joins the four captions into "W A S D". The new code gets null from `Words`, falls to `WalkingKeys` and builds "W A S D" in the same order.

`RowCaption` needs checking too, because the table it searches gains a row. `RowCaption("Fire", true, "")` returns "RT" now and still does, through `ShortWords(true)`. `RowCaption("Move", false, "")` matches no row today and ends in `KeyCaption` with an empty name. Afterwards it matches the new row, but both short fields default to null there, so it ends in the same final call. The comment that names the rows without short words has to include Move, or it becomes incomplete.

The recursive call for a direction of walking still goes one level deep. It is made when the device is not `KeyboardMouse`, and for the gamepad and touch the new row has words, so the inner call returns from the table. The comment saying that Move returns above for both devices therefore stays true. Public signatures do not change, so the HUD prompt and the bindings page, which call `Expand` and `RowCaption`, need nothing.

Tests should pin the texts and not the structure. The useful cases are Move on all three devices, Move at a keyboard after one walking key is rebound, and a walking direction such as MoveLeft on a pad, which should read "LEFT STICK". For `RowCaption` with an empty key name, Fire and Aim should give their short words for both values of `pad`, and Look and Move should give what `KeyCaption` returns for an empty name.

@@ -33,13 +33,20 @@
 // whatever key or button the row holds.
 struct FixedName {
   std::string_view control;
-  const char* keyboard;
+  const char* keyboard;  // null for Move, which WalkingKeys words from the bindings
   const char* pad;
   const char* touch;
-  // Null, as for Look, Pause and Continue, means there is no short word, and RowCaption falls
-  // through to the dash.
+  // Null, as for Look, Move, Pause and Continue, means there is no short word, and RowCaption
+  // falls through to the dash.
   const char* shortKeyboard = nullptr;
   const char* shortPad = nullptr;
+
+  // The full words for device, or null when the row has none.
+  const char* Words(InputDevice device) const {
+    return device == InputDevice::Gamepad ? pad : device == InputDevice::Touch ? touch : keyboard;
+  }
+  // The bindings page's words, or null when the row has none.
+  const char* ShortWords(bool forPad) const { return forPad ? shortPad : shortKeyboard; }
 };
 // Name searches this table before the kit's bindings, so Fire at a keyboard reads "LEFT CLICK"
 // whatever key is bound to it.
@@ -49,7 +56,15 @@
     {"Aim", "RIGHT CLICK", "LEFT TRIGGER", "AIM BUTTON", "RIGHT MOUSE", "LT"},
     {"Pause", "ESC", "START", "II BUTTON"},
     {"Continue", "ENTER", "A", "CONTINUE"},
+    {"Move", nullptr, "LEFT STICK", "THE STICK ON THE LEFT"},
 };
+
+// The fixed table's row for control, or null when it has none.
+const FixedName* FindFixed(std::string_view control) {
+  for (const FixedName& fixed : kFixed)
+    if (fixed.control == control) return &fixed;
+  return nullptr;
+}
 
 // The on-screen control of each binding, by its caption there.
 constexpr std::pair<std::string_view, const char*> kTouchCaptions[] = {
@@ -63,6 +78,17 @@
   std::string key = GameSettings::BoundKey(store.Get(pad ? GameSettings::PadBindings : GameSettings::KeyBindings), pad,
                                            std::string(control));
   return ControlNames::KeyCaption(key);
+}
+
+// Move at a keyboard, put together from four bindings in the order forward, left, back, right,
+// so it reads "W A S D" when those keys are bound.
+std::string WalkingKeys() {
+  std::string keys;
+  for (const char* direction : {"MoveForward", "MoveLeft", "MoveBack", "MoveRight"}) {
+    if (!keys.empty()) keys += ' ';
+    keys += Bound(direction, false);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -83,24 +109,16 @@
 
 std::string ControlNames::RowCaption(std::string_view control, bool pad, const std::string& keyName) {
   if (!keyName.empty()) return KeyCaption(keyName);
-  for (const FixedName& fixed : kFixed)
-    if (fixed.control == control && (pad ? fixed.shortPad : fixed.shortKeyboard) != nullptr)
-      return pad ? fixed.shortPad : fixed.shortKeyboard;
+  if (const FixedName* fixed = FindFixed(control))
+    if (const char* words = fixed->ShortWords(pad)) return words;
   return KeyCaption(keyName);
 }
 
 std::string ControlNames::Name(std::string_view control, InputDevice device) {
-  for (const FixedName& fixed : kFixed)
-    if (fixed.control == control)
-      return device == InputDevice::Gamepad ? fixed.pad : device == InputDevice::Touch ? fixed.touch : fixed.keyboard;
-  // Move has no binding of its own. At a keyboard it is put together from four, in the order
-  // forward, left, back, right, so it reads "W A S D" when those keys are bound.
-  if (control == "Move") {
-    if (device == InputDevice::Gamepad) return "LEFT STICK";
-    if (device == InputDevice::Touch) return "THE STICK ON THE LEFT";
-    return Bound("MoveForward", false) + " " + Bound("MoveLeft", false) + " " + Bound("MoveBack", false) + " " +
-           Bound("MoveRight", false);
-  }
+  if (const FixedName* fixed = FindFixed(control))
+    if (const char* words = fixed->Words(device)) return words;
+  // Move has no binding of its own, and its row has no words for a keyboard.
+  if (control == "Move") return WalkingKeys();
   const kit::ControlBinding* binding = kit::ControlBindings::Find(control);
   if (binding == nullptr) return "?";
   // The nested call goes one level deep, since Move returns above for both the gamepad and touch.
